The home start-up tests check that waking with a running server advertises it again, but no case checks when waking must stay quiet. Cover waking with multicast DNS switched off, with this device not discoverable, and with both, alongside the case where both allow it. Otherwise a regression could announce a device whose user chose to stay hidden, and these tests would still pass.

The check that a wake advertises is `Contains("advertise 41300")` on the recorded calls. It proves that advertising happens, and it says nothing about the conditions that should prevent it. The comment on `restartDiscoveryStep` states three of them: advertising and browsing start again while the server runs, the device is discoverable and multicast DNS is enabled. If the step stopped consulting `discoverable()` or the multicast DNS setting, a presence check like this one would still succeed, because the extra call only appears in situations it does not set up.

I want a small table test that keeps the server running on port 41300 and varies the other two conditions. `HomeServices` already has `mdnsScanSetting`, and `FakeDiscovery` already has `isDiscoverable`, so both can be set from the test without touching the fakes. I prefer the event route through `handleSleepWake("woke_up")` to calling `restartDiscoveryStep` directly. The direct call would test the condition itself, but it would miss a start-up that fails to hand the setting on to the step. I also set `mdnsScanSetting` inside the new test and not for the whole fixture, so the other tests keep the services they have.

Take the row with multicast DNS off and the device discoverable. No present check sets up this situation, so an unwanted "advertise 41300" would go unnoticed. With the new test the count of that entry must be 0, and so must the count of "startBrowsing". In the row where both are on, each count must be 1. That row matters as much as the quiet ones: without it, a wake that never advertised at all would satisfy every zero.

A zero count can also be reached for the wrong reason, namely that the restart did not run. Each row therefore also requires "restartMulticast" among the calls, since the step restarts the UDP listener whatever the multicast DNS conditions are. I count entries and do not compare the complete list, because the order of a wake without a server is a separate matter and repeating it here would make four rows depend on it. The row with both conditions off is there so that a step which wrongly compared the two flags for equality would fail.

Each row builds its own `HomeStartup` after its services are set, because the constructor takes `HomeServices` by value and a later assignment in the fixture would not reach an existing object. The recorded calls are cleared before each wake, so no row sees entries from the one before it. A trace names the two conditions, which makes a failing row easy to identify. The opening comment lists what the tests cover, so it should mention this case as well.

@@ -3,7 +3,7 @@
  * port, the fake host and the service callbacks append to one list, discovery->calls, so a single
  * comparison shows the order across them. Work is spawned or triggered first and is carried out
  * when runAll drives the io_context. The tests cover the first start, a server that fails to
- * start, sleep and wake events, and network changes.
+ * start, sleep and wake events, what keeps a wake from advertising, and network changes.
  */
 #include "shell/home_init.hpp"
 
@@ -155,6 +155,38 @@
   EXPECT_THAT(discovery->calls, ::testing::Contains("advertise 41300"));
 }
 
+// The server runs in every row, so only the two conditions decide. The first row shows that the
+// wake does advertise and browse when both allow it.
+TEST_F(HomeFixture, WakingAdvertisesOnlyWhileDiscoverableWithMulticastDnsOn) {
+  struct Case {
+    bool mdnsScan;
+    bool discoverable;
+    int starts;
+  };
+  const std::vector<Case> cases = {
+      {true, true, 1},
+      {false, true, 0},
+      {true, false, 0},
+      {false, false, 0},
+  };
+  host->server.setState(RunningServer{"Desk", 41300});
+  for (const Case& row : cases) {
+    SCOPED_TRACE(::testing::Message() << "multicast DNS " << row.mdnsScan << ", discoverable "
+                                      << row.discoverable);
+    // HomeStartup takes a copy of the services, so each row makes its own.
+    services.mdnsScanSetting = [&row] { return row.mdnsScan; };
+    discovery->isDiscoverable = row.discoverable;
+    HomeStartup home(io.get_executor(), registry, services);
+    discovery->calls.clear();
+    spawnDetached(io, "a test's coroutine", home.handleSleepWake("woke_up"));
+    runAll();
+    const auto& calls = discovery->calls;
+    EXPECT_THAT(calls, ::testing::Contains("restartMulticast")) << "the restart itself still runs";
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("advertise 41300")), row.starts);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("startBrowsing")), row.starts);
+  }
+}
+
 TEST_F(HomeFixture, NetworkChangesAfterTheFirstValueRestartDiscoveryOnce) {
   HomeStartup home(io.get_executor(), registry, services);
   auto watching = home.restartOnNetworkChange();
